When a start in the closing test goes wrong, the failure says too little. If no preview window exists, or it has no QWindow to take the window manager's close, the run sits idle until the 20 s watchdog. The only report is then the turn count and who closed. Error box messages are checked once after the loop, without the moment they belong to. A failing start should say why it was stopped and with which exit code, should stop at once when its close cannot be delivered, and should report error messages with their own moment. What the test requires stays as it is.

The test starts the program with three files and closes the preview after a given number of event loop turns. With 24 turn counts and two kinds of close, that makes 48 starts. When one of them fails, the reader needs to know which start it was and what went wrong in it. At present `moment` answers the first question, and almost nothing answers the second.

The weak spot is in the `turn` lambda. When `previewWindow()` returns null, it returns silently, so no close is ever requested and no further turn is scheduled. The window manager branch has a similar hole: it passes `prev->windowHandle()` straight to `postEvent`, and with a null receiver Qt only prints a warning and delivers nothing. In both cases the loop runs on until the watchdog fires after 20000 ms and sets `gaveUp`. The expectation on `run.ended` then fails exactly as it would if the program had received the close and ignored it, although these are different faults in different places.

Take a start with `turns` equal to 3, closed by the window manager, whose preview has no QWindow. Under the present lines it idles for the full 20 s and then reports "after 3 turns, by the window manager". Under the new lines it stops on the turn where the close was due, and the text continues with the exit code, probably 1 because the loop is left through `exit(1)`, and then "the preview window has no QWindow to send the close to". If the same fault hit every window manager start, the present test would spend 24 times 20 s, or eight minutes, saying nothing useful.

I put the stopping into one small lambda, `giveUp`, which records a reason and calls `QCoreApplication::exit(1)`, just as the watchdog does now. The two undeliverable cases and the watchdog share it. The reason also replaces the `gaveUp` flag: a start ended by itself exactly when no reason was recorded, so the flag and the text cannot disagree. A gtest failure raised inside `turn` would be an alternative, but it would lack `moment`, which is built in the test body, and the loop would still need stopping.

The watchdog stays, because a program that receives its close and carries on is the main fault this test looks for. Its reason now depends on `closeAsked`: either the event loop went on after the close, or the close was never asked for, with the number of turns left. There is one edge case to respect. If `turn` runs before the program's main loop has started, `exit(1)` may have no lasting effect, and the watchdog then has to stop the start later. That is why `giveUp` keeps the first reason and still calls `exit` each time.

The error messages need the same care. `errors` is probably filled by the `showError` seam, and it is checked only once, after both loops. If the start closed by the program after 5 turns showed "cannot write", the present test would print just that text at the very end, with no hint of which of the 48 starts showed it. I clear the list before each start and check it right after, so the output reads "after 5 turns, by the program", then the exit code, then the message. Since the check runs for each start, no message from any of them escapes it.

`runGlyphVane` returns the process's exit code, and the present call discards it. I keep it and add it to `moment`, because it helps to tell a refused command line, which gives 2, from a loop the test stopped itself. I do not expect a particular value: which code an ordinary close gives would have to be checked first, and this work is about clearer failures.

No start that passes today should fail afterwards. A missing window or a missing QWindow already leads to the watchdog and so to a failure; now it just arrives sooner and with its cause. The QWindow check comes before `closedWhileOpening` is set, so a close that is never sent does not count towards `whileOpening`. What the test should keep pinning down is what it does now: the program ends by itself, no font stays loaded, no error is shown, and some closes land while the files are being opened.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using gv::test::testFontsDir;
 
@@ -23,7 +24,9 @@
 enum class CloseKind { Program, WindowManager };
 
 struct StartOutcome {
-    bool ended = false; // the program left its event loop by itself
+    bool ended = false;     // the program left its event loop by itself
+    std::string whyStopped; // why the test had to end the loop; empty when ended
+    int exitCode = 0;       // what runGlyphVane returned
     bool closedWhileOpening = false;
     QStringList leftLoaded; // fonts still loaded once it had
 };
@@ -36,16 +39,30 @@
                                testFontsDir() + "/plain_beta_glyph_test.ttf",
                                testFontsDir() + "/duo_glyph_test_regular.ttf"};
     StartOutcome run;
+    // Stops a start that does not end by itself; the first reason is kept.
+    const auto giveUp = [&run](const std::string &why) {
+        if (run.whyStopped.empty())
+            run.whyStopped = why;
+        QCoreApplication::exit(1);
+    };
+    bool closeAsked = false;
     int left = turns;
     std::function<void()> turn = [&] {
         gv::preview::PreviewWindow *prev = gv::app::previewWindow();
-        if (!prev)
+        if (!prev) {
+            giveUp("there is no preview window to close, " + std::to_string(left) + " turns left");
             return;
+        }
         if (left-- > 0) {
             QTimer::singleShot(0, prev, turn);
             return;
         }
+        if (kind == CloseKind::WindowManager && !prev->windowHandle()) {
+            giveUp("the preview window has no QWindow to send the close to");
+            return;
+        }
         run.closedWhileOpening = prev->operationRunning();
+        closeAsked = true;
         if (kind == CloseKind::Program)
             prev->close();
         else
@@ -53,16 +70,15 @@
     };
     // Posted before the program posts its opening of the files.
     QTimer::singleShot(0, turn);
-    bool gaveUp = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        gaveUp = true;
-        QCoreApplication::exit(1);
+        giveUp(closeAsked ? std::string("the event loop went on after the close")
+                          : "the close was never asked for, " + std::to_string(left) + " turns left");
     });
     watchdog.start(20000);
-    gv::app::runGlyphVane(QStringList{"glyphvane"} + files);
-    run.ended = !gaveUp;
+    run.exitCode = gv::app::runGlyphVane(QStringList{"glyphvane"} + files);
+    run.ended = run.whyStopped.empty();
     run.leftLoaded = gv::fonts::loadedPaths();
     for (const QString &path : std::as_const(run.leftLoaded))
         gv::fonts::unload(path);
@@ -80,16 +96,18 @@
     int whileOpening = 0;
     for (int turns = 0; turns < 24; ++turns) {
         for (const CloseKind kind : {CloseKind::Program, CloseKind::WindowManager}) {
+            errors.clear();
             const StartOutcome run = startAndCloseAfter(turns, kind);
             const std::string moment = "after " + std::to_string(turns) + " turns, " +
-                                       (kind == CloseKind::Program ? "by the program" : "by the window manager");
-            EXPECT_TRUE(run.ended) << moment;
+                                       (kind == CloseKind::Program ? "by the program" : "by the window manager") +
+                                       ", exit code " + std::to_string(run.exitCode);
+            EXPECT_TRUE(run.ended) << moment << ": " << run.whyStopped;
             EXPECT_TRUE(run.leftLoaded.isEmpty()) << moment << ": " << run.leftLoaded.join(' ').toStdString();
+            EXPECT_TRUE(errors.isEmpty()) << moment << ": " << errors.join('\n').toStdString();
             whileOpening += run.closedWhileOpening;
         }
     }
     EXPECT_GT(whileOpening, 0); // some closes came while the files were being opened
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 } // namespace
